The `PrintableText::of` test leaves some edges of the escaping rules unchecked. Of the C1 controls, it tries only two from inside the range. Four-byte UTF-8 is tried only with the leads `\xf0` and `\xf4`, and single bytes are only sampled. Nothing checks that a printed form survives being printed again.

Please cover the ends of the C1 range, the four-byte leads in between, a stray continuation byte after a complete character, further cut sequences, every byte value on its own, and reprinting of the table's expected forms. write_game relies on these rules to keep names from disturbing the terminal.

The test runs a table of cases. Each one has a name, an input text and the expected printable form, and a loop compares that form with what `PrintableText::of` returns. The structure is sound, so I keep it. What is missing is coverage at a few edges of the rules, where a small slip in the implementation could pass unnoticed.

The C1 controls are the clearest example. `PrintableText` promises to escape U+0080 to U+009F, but the C1 case uses U+009B and U+0085, both inside the range. An implementation that started at U+0081 or stopped at U+009E would still satisfy that case. The input `"\xc2\x80\xc2\x9f"` holds exactly the first and the last control of the range. The present case says nothing about it, and the new case requires the sixteen characters `\xc2\x80\xc2\x9f`, with every byte spelled out.

The four-byte case has a similar gap. Its characters start with `\xf0` or `\xf4`, the two leads whose second byte has a restricted range, so they are the ones most likely to get their own branches. The leads `\xf1` to `\xf3` are the ordinary ones, and a mistake there would escape valid text. I add `"\xf1\x80\x80\x80 \xf3\xbf\xbf\xbf"`, which is well-formed UTF-8 and must come back unchanged. It uses the lowest and the highest continuation bytes, so it pins down those limits too.

The malformed cases need a few more shapes. Stray continuation bytes are tried after the ASCII letter `a`, but not directly after a complete multi-byte character. For `"\xc3\xa9\xa9"` the first two bytes form a character and must stay, while the third byte belongs to nothing and must become `\xa9`. A reader that takes as many continuation bytes as it finds would get this wrong. The new case sits beside the existing stray-byte case.

For cut sequences, the existing case with a well-formed follower stops after a single lead byte. I add `"\xe2\x82\xe2\x82\xac"`, where two bytes of a three-byte character are followed by that same character in full. The first two bytes must print as `\xe2\x82` and the complete character must survive, so reading has to resume at the second `\xe2`. I also add a four-byte sequence that lacks only its last byte and is cut by `z`. It must give `\xf0\x9f\x98z`, which shows that the `z` is not swallowed.

Single bytes deserve a different treatment from the table. There are only 256 of them and the rule is short, so a loop can check them all, whereas rows written by hand would be long and easy to get wrong. On its own, any byte from 0x80 up is malformed, so only 0x20 to 0x7e may pass unchanged. Newline, carriage return and tab have their short forms, and everything else is `\x` plus two lowercase hex digits. For example, 0x0b must give `\x0b`, with its leading zero, and 0x7e must stay `~`. I build the expected text from a digit string instead of a stream, which needs no further header and keeps the rule easy to read. The failure message names the byte, because the comparison alone would not say which iteration failed.

The last property concerns the result as a whole. A printed form contains only printable ASCII and well-formed UTF-8 that is allowed through, and the backslash is not escaped. Printing it again must therefore change nothing. This catches an implementation that starts doubling backslashes, and it catches any expected form in the table that still contains something unprintable. One extra expectation in the existing loop applies it to old and new rows alike. I feed it `c.printable` rather than the returned value, so a failure in the first comparison does not obscure the second.

I considered moving the table out so that several tests could share it, but the second expectation needs the same rows at the same moment, and the existing `SCOPED_TRACE` already names the case for both. The only separate test is the loop over bytes, because its expected values come from a rule and not from rows.

None of this asks for new behaviour from `PrintableText::of`. Every expected value follows from its documented rules, and the existing cases keep their inputs and results. The comment at the top describes what the test checks, so it should also mention the single bytes and the second printing. When writing the literals, I have to make sure that no hex digit directly follows a `\x` escape, because the compiler would read it as part of the escape; `z` and a backslash are both safe there.

@@ -2,7 +2,8 @@
  * Checks PrintableText::of against a table of cases. Printable ASCII, the backslash included, and
  * well-formed UTF-8 pass unchanged. Line ends and tab become \n, \r and \t. Each other control
  * byte, each C1 control, each bidirectional control and each byte of a malformed or cut sequence
- * is written as \x followed by two hex digits.
+ * is written as \x followed by two hex digits. A second test holds every single byte to the same
+ * rules, and each printed form in the table must stay as it is when it is printed again.
  */
 #include "writegame/PrintableText.h"
 
@@ -39,6 +40,9 @@
          "\xe2\x82\xac \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
         {"four-byte UTF-8 up to U+10FFFF", "\xf0\x9f\x98\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
          "\xf0\x9f\x98\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"four-byte UTF-8 with the leads in between", "\xf1\x80\x80\x80 \xf3\xbf\xbf\xbf",
+         "\xf1\x80\x80\x80 \xf3\xbf\xbf\xbf"},
+        {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
         {"C1 controls, which terminals obey as ESC sequences",
          "\xc2\x9b"
          "2J\xc2\x85",
@@ -58,17 +62,50 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"bytes that never lead", "\xf5\xff\xfe", "\\xf5\\xff\\xfe"},
         {"continuation bytes without a lead", "a\x80\xbf", "a\\x80\\xbf"},
+        {"a continuation byte after a complete sequence", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
         {"a sequence cut by the end", "a\xe2\x82", "a\\xe2\\x82"},
         {"a four-byte sequence cut by the end", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
         {"a sequence cut by ASCII", "\xe2\x82z", "\\xe2\\x82z"},
         {"a sequence cut by a line break", "\xc3\n", "\\xc3\\n"},
         {"a sequence cut by a well-formed one", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
+        {"a sequence cut by the same one in full", "\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},
+        {"a four-byte sequence cut before its last byte", "\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Compares the escaped form against the expected one for each case.
         EXPECT_EQ(c.printable, PrintableText::of(c.text));
+        // A printed form holds nothing left to escape, so printing it again changes nothing.
+        EXPECT_EQ(c.printable, PrintableText::of(c.printable));
+    }
+}
+
+// A byte from 0x80 up is malformed on its own, so only printable ASCII may pass unchanged here.
+TEST(PrintableText, EscapesEverySingleByteOutsidePrintableAscii)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned int byte = 0; byte <= 0xff; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        std::string printable = text;
+        if (text == "\n")
+        {
+            printable = "\\n";
+        }
+        else if (text == "\r")
+        {
+            printable = "\\r";
+        }
+        else if (text == "\t")
+        {
+            printable = "\\t";
+        }
+        else if (byte < 0x20 || byte >= 0x7f)
+        {
+            printable = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(printable, PrintableText::of(text)) << "byte " << byte;
     }
 }
 
